The tests that stand in front of a job are compared with a real shell only at the minute in which the suite runs. Their hardest answers, such as holding a job back in the repeated hour or letting it run on a day that skips its time, are therefore confirmed only if the suite runs at such a moment. Please have the shell comparison also cover chosen minutes around Rome's 2024 clock changes and around day, week and year boundaries, with the expected answer stated for each. A test the shell cannot carry out should count as a failure, not as "does not pass".

The two-year comparison rests on C++ functions that stand in for shell conditions. The header comment promises that the same texts are run in a real shell to show that the two readings agree. That promise matters because a wrong C++ reading could make a wrong cron line look right.

The weakness is in which minute the shell is asked about. The existing test reads the current minute into `before`, starts `/bin/sh` with the text, and compares the exit code with `(*guard)(before)`. Each text is therefore compared for one moment only, the one at which the suite happens to run.

For a test that changes its answer only around a clock change, that proves very little. Take the text for 02:30 being skipped. On an ordinary day both the shell and the C++ reading say "does not pass", so they agree, but they would also agree if the reading were a constant false. The case that decides whether a job runs after a jump forward is settled only when the suite runs on such a day.

The same holds for the condition that holds a job back in the repeated hour. With 60 minutes, at 01:30 UTC on 2024-10-27 the clock in Rome reads 02:30 for the second time, and an hour earlier it also read 02:30, so the answer must be "does not pass". Under the present lines no shell is asked about that minute unless the suite runs then. With the new cases it is asked every time, with false as the stated expectation.

So I want to choose the minute. Changing the machine's clock is out of the question for a unit test, and a library that fakes the time would be a new dependency. The guard texts all reach the clock through the command `date`, and a shell function of that name takes precedence over the program. I can define one in front of the text and leave the text itself untouched, which is the part under test.

The function has to know the forms in which the texts call `date`. A bare format gets `-d "@$moment"`, so GNU date formats the chosen second in Rome's zone. A call with `-u` carries a complete date of its own and is passed on as it is. A time of day such as 02:30 gets the chosen day put in front of it, because on its own GNU date would read it against the real today.

The form `N minutes ago` cannot be combined with an `@` timestamp, so the function subtracts the minutes itself. This means the chosen-minute cases check the comparison in that text, but not how GNU date understands the words. The words are still read by the real program whenever such a text is run at the present minute, so I keep the existing test beside the new one and do not replace it.

For the skipped time the decisive work stays with GNU date. At 01:00 UTC on 2024-03-31 Rome reads 03:00, and the function asks for `2024-03-31 02:30`. GNU date refuses that time because the day does not have it, and the `!` in the text turns the refusal into a pass. On the day before, the same question is accepted and the text does not pass. I add 02:00 and 03:00 as well, since they are the two edges of the gap.

I state the expected answer for each case by hand, and do not only compare the shell with the C++ reading. If both were wrong in the same way, or if my `date` function ignored the chosen minute, plain agreement could hide it. With a stated answer the shell and the reading are each checked against something neither of them produced.

The other cases come from boundaries where the local day and the UTC day differ. At 23:00 UTC on 2024-03-30 it is already Sunday in Rome, so a two-week condition anchored on 2024-03-31 passes, while at 22:59 UTC it does not. At 23:00 UTC on 2024-12-31 the year in Rome is 2025. The hours 08 and 09 deserve fixed cases too, because shell arithmetic reads a leading zero as octal, and the present test meets those hours only if it runs then.

One case looks odd but is right. A condition from 02:30 on 2024-10-27 passes at the first 02:30 and then fails at the second 02:00, because it compares what the clock shows and the clock has gone back. The C++ reading compares date and minute of the day, so it should answer the same. I pin it because a reading based on elapsed time would differ exactly there.

Exit codes need a closer look as well. The present comparison uses `exitCode() == 0`, so a shell that stops on a syntax error or a bad number gives the same answer as a condition that is false. If the reading also says false, the error goes unnoticed. I therefore treat 0 as passed and 1 as not passed, and report anything else, including a crash or a timeout, as no answer, which both shell tests turn into a failure.

Starting the shell now happens in two tests, so it belongs in a helper. The environment with `TZ` set to Europe/Rome is also built for `systemd-analyze`, and I share that too. The value is the same, so the timers are still read by Rome's clock. The minute check around the present-time run stays, because only that test depends on the real clock.

The comments need small corrections. The header speaks of the last test running the texts in a shell, which becomes two tests, and the remark in `at` about the shell test should say that it means the one asking about the present. The new cases all lie within the two years of the table. Each costs one short run of `/bin/sh`, which is cheap, and a failure names the case and shows the minute in Rome's time.

@@ -3,8 +3,9 @@
  * the program's own schedule. A table of the wall clock for each minute of two years drives a
  * replay of the schedule and a model of cron, while systemd-analyze works out the timers. All
  * three give sorted lists of minutes since 1970 UTC, which are then compared. The shell tests in
- * front of the job are recognised by their text and played as C++ functions, and the last test
- * runs the same texts in a real shell to show that the two readings agree.
+ * front of the job are recognised by their text and played as C++ functions, and the last two
+ * tests run the same texts in a real shell, at the present minute and at chosen minutes around the
+ * clock changes, to show that the two readings agree.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,7 @@
 
     // The table has one entry for each minute without gaps, so the distance from the first entry
     // is the index. Minutes outside the two years are worked out directly. A test that looks back
-    // from the first minute needs that, and so does the shell test, which asks for the present.
+    // from the first minute needs that, and so does the comparison with a shell at the present.
     Minute at(qint64 utc) const {
         const qint64 index = utc - minutes_.front().utc;
         if (index >= 0 && index < static_cast<qint64>(minutes_.size())) {
@@ -114,6 +115,14 @@
 const RomeClock& rome() {
     static const RomeClock clock;
     return clock;
+}
+
+// The environment for programs that have to read wall times by Rome's clock and not by the
+// machine's own.
+QProcessEnvironment romeEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Rome"));
+    return environment;
 }
 
 // The zone abbreviation at the end tells the two passes of a repeated hour apart in a failure
@@ -259,6 +268,43 @@
     return std::nullopt;
 }
 
+// ---- The same guards in a real shell.
+
+// Whether /bin/sh passes `script` under Rome's clock. A test that does not hold ends with exit
+// code 1. Any other code but 0 means that the shell could not carry the test out, which gives
+// nullopt, as does a shell that crashes or does not finish.
+std::optional<bool> shellPasses(const QString& script) {
+    QProcess shell;
+    shell.setProcessEnvironment(romeEnvironment());
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    if (!shell.waitForFinished(10000) || shell.exitStatus() != QProcess::NormalExit ||
+        shell.exitCode() > 1) {
+        return std::nullopt;
+    }
+    return shell.exitCode() == 0;
+}
+
+// The same as if the shell ran in the minute `utc`. The text stays as it is: a shell function
+// named date comes before the program of that name and hands it the chosen moment.
+std::optional<bool> shellPassesAt(const QString& text, qint64 utc) {
+    // The minutes of "N minutes ago" are taken off here, since GNU date accepts nothing beside an
+    // @ timestamp. A bare time of day gets the chosen day in front of it, and GNU date still
+    // decides whether that day has the time. A call with -u names its whole date already.
+    static const QString dateAtMoment = QString::fromLatin1(R"x(
+date() {
+    case "$1 $2" in
+        "-d "*" minutes ago")
+            back=${2%% *}
+            command date -d "@$(($moment - $back * 60))" "$3" ;;
+        "-d "*) command date -d "$(command date -d "@$moment" +%F) $2" ;;
+        +*) command date -d "@$moment" "$1" ;;
+        *) command date "$@" ;;
+    esac
+}
+)x");
+    return shellPasses(QStringLiteral("moment=%1").arg(utc * 60) + dateAtMoment + text);
+}
+
 // ---- cron, as Debian's cron runs a crontab line across clock changes: a line whose minute
 // or hour is "*" runs by the clock as it reads; a line of fixed times runs once for each
 // time a jump forward passes over and never again in times the clock repeats.
@@ -442,11 +488,9 @@
         const std::size_t iterations =
             spec[0].isDigit() ? 2 : expected / std::max<std::size_t>(repeating, 1) + 800;
         QProcess analyze;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The calendar expressions name wall times, so systemd-analyze has to read them, and the
-        // base time, by Rome's clock and not the machine's own.
-        environment.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Rome"));
-        analyze.setProcessEnvironment(environment);
+        // base time, by Rome's clock.
+        analyze.setProcessEnvironment(romeEnvironment());
         // The base lies in the last second of the minute of saving, for example 2024-06-12
         // 12:00:59, so the first elapse falls in a later minute.
         const QString base = made.date.toString(Qt::ISODate) +
@@ -649,7 +693,7 @@
     // Most kinds of test appear with values that pass now and values that fail now, so a reading
     // that always gave the same answer would be caught. The two hour tests ask for remainders 0
     // and 1 of 2, so one of them passes at any hour. Minute 150 is 02:30, the time a jump forward
-    // takes away.
+    // takes away. Answers that come up only around a clock change are left to the next test.
     const QStringList guards = {fromDateGuard(today.date),
                                 fromDateGuard(today.date.addDays(1)),
                                 fromMinuteGuard(today.date, today.minuteOfDay),
@@ -673,18 +717,77 @@
         // The minute is read before and after the shell runs. If it has changed, the shell may
         // have seen either one, and the result is left unchecked.
         const qint64 before = QDateTime::currentSecsSinceEpoch() / 60;
-        QProcess shell;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Rome"));
-        shell.setProcessEnvironment(environment);
-        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), text});
-        ASSERT_TRUE(shell.waitForFinished(10000));
+        const std::optional<bool> passed = shellPasses(text);
+        ASSERT_TRUE(passed.has_value()) << "the shell could not carry the test out";
         const qint64 after = QDateTime::currentSecsSinceEpoch() / 60;
         if (before == after) {  // not across a minute's end
-            // The shell reports a passed test with exit code 0, which must agree with the C++
-            // reading for the same minute.
-            EXPECT_EQ(shell.exitCode() == 0, (*guard)(before));
-        }
+            // The shell's answer must agree with the C++ reading for the same minute.
+            EXPECT_EQ(*passed, (*guard)(before));
+        }
+    }
+}
+
+// The same comparison at chosen minutes, where the answers turn: the clock changes of 2024 and
+// the ends of days, weeks and years. The expected answer is given for each, so that the shell and
+// the reading cannot be wrong together.
+TEST(JobLinesRuns, TheTestsMeanTheSameInTheShellAroundTheClockChanges) {
+    ASSERT_TRUE(rome().zone().isValid()) << "the time zone data (tzdata) is not installed";
+    const auto utc = [](const QDate& day, int hour, int minute) {
+        return daysSince1970(day) * 1440 + hour * 60 + minute;
+    };
+    const QDate spring(2024, 3, 31);  // a Sunday, as every day of a clock change is
+    const QDate autumn(2024, 10, 27);
+    // Rome is one hour ahead of UTC in winter and two in summer; both changes are at 01:00 UTC.
+    const qint64 saturdayEnd = utc(spring.addDays(-1), 22, 59);
+    const qint64 sundayStart = utc(spring.addDays(-1), 23, 0);
+    const qint64 beforeJump = utc(spring, 0, 59);  // 01:59
+    const qint64 afterJump = utc(spring, 1, 0);    // 03:00
+    const qint64 firstHalfPast = utc(autumn, 0, 30);
+    const qint64 secondTwo = utc(autumn, 1, 0);
+    const qint64 secondHalfPast = utc(autumn, 1, 30);
+    const qint64 afterRepeat = utc(autumn, 2, 0);  // 03:00
+    const qint64 newYear = utc(QDate(2024, 12, 31), 23, 0);
+    struct Case {
+        const char* what;
+        QString text;
+        qint64 utc;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"not repeated: the first 02:30", notRepeatedGuard(60), firstHalfPast, true},
+        {"not repeated: the second 02:00", notRepeatedGuard(60), secondTwo, false},
+        {"not repeated: the second 02:30", notRepeatedGuard(60), secondHalfPast, false},
+        {"not repeated: 03:00 after the fall-back", notRepeatedGuard(60), afterRepeat, true},
+        {"not repeated: 03:00 after the jump", notRepeatedGuard(60), afterJump, true},
+        {"02:30 skipped: the day of the jump", skippedTimeGuard(150), afterJump, true},
+        {"02:30 skipped: the day before", skippedTimeGuard(150), saturdayEnd, false},
+        {"02:30 skipped: the day of the fall-back", skippedTimeGuard(150), secondHalfPast, false},
+        {"02:00 skipped: the first time taken away", skippedTimeGuard(120), afterJump, true},
+        {"03:00 skipped: the first time left", skippedTimeGuard(180), afterJump, false},
+        {"from 02:30: before the jump", fromMinuteGuard(spring, 150), beforeJump, false},
+        {"from 02:30: after the jump", fromMinuteGuard(spring, 150), afterJump, true},
+        {"from 02:30: the first 02:30", fromMinuteGuard(autumn, 150), firstHalfPast, true},
+        {"from 02:30: the clock back at 02:00", fromMinuteGuard(autumn, 150), secondTwo, false},
+        {"from Sunday: Saturday 23:59", fromDateGuard(spring), saturdayEnd, false},
+        {"from Sunday: Sunday 00:00", fromDateGuard(spring), sundayStart, true},
+        {"every 2 weeks: Saturday before", weekGuard(2, spring), saturdayEnd, false},
+        {"every 2 weeks: its Sunday", weekGuard(2, spring), sundayStart, true},
+        {"every 2 weeks: its Saturday", weekGuard(2, spring), utc({2024, 4, 6}, 21, 59), true},
+        {"every 2 weeks: the next Sunday", weekGuard(2, spring), utc({2024, 4, 6}, 22, 0), false},
+        {"even hours: 03:00 after the jump", hourGuard(2, 0), afterJump, false},
+        {"even hours: 08:00, no octal number", hourGuard(2, 0), utc(spring, 6, 0), true},
+        {"odd hours: 09:00, no octal number", hourGuard(2, 1), utc(spring, 7, 0), true},
+        {"2025: the last minute of 2024", yearGuard(2025), newYear - 1, false},
+        {"2025: its first minute", yearGuard(2025), newYear, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto guard = readGuard(c.text);
+        ASSERT_TRUE(guard) << c.text.toStdString();
+        const std::optional<bool> passed = shellPassesAt(c.text, c.utc);
+        ASSERT_TRUE(passed.has_value()) << "the shell could not carry the test out";
+        EXPECT_EQ(*passed, c.passes) << "the shell at " << wallText(c.utc).toStdString();
+        EXPECT_EQ((*guard)(c.utc), c.passes) << "the reading at " << wallText(c.utc).toStdString();
     }
 }
 
